A Share to me card copies its device's name, collect star and picture when it is built and then ignores later changes. The same device can have a card on several pages, so renaming it, collecting it or getting a new picture elsewhere leaves an open card out of date. The stale star is the worst part, because the next click asks for the state the device already has. While a card is open, its name, star and picture should follow the changes the device announces, and clicking the star must still end on the state that was requested.

The card's constructor reads the device once. It puts m_likeName into label_2, derives collected from m_isLike, sets the star icon if the device is collected, and calls showDevicePicture for label. Nothing in the constructor connects to the device, and the comment at the top of the file says outright that the card does not follow later device updates. After construction, the only place here that touches the star is the card's own click handler.

That matters because the card is not the only user of the device. The hub's registry keeps one counted object per device, and the Share to me page is built in three places: the work window, the shares tabs and the user centre. Two cards can therefore probably hold the same orvaDevice at once. A live tile can also give the device a new picture, and the settings dialog can rename it. An open card shows none of this until its page is loaded again.

The star suffers most, because collected is an input as well as something displayed. Suppose cards A and B both show a collected device, so collected is true in each. Clicking A's star calls setLike(false) and A changes to 45_42.png. B keeps collected at true and keeps star_share.png. A click on B then asks for !collected, which is false again, so the user requests an uncollect that has already happened. Once B listens to likeChanged(false), its collected becomes false, it shows 45_42.png, and its next click correctly asks for true.

The device class already declares the signals I need: likeNameChanged with the new name, likeChanged with the new state, and pixmapUpdate. I connect all three at the end of the constructor, with the card as the context object, so Qt drops the connections when the card goes. The alternative is to reload the page on every change, but that would fetch the whole list from the cloud and rebuild the cards just to repaint one label. The lambdas use members the class already has, so no new slot has to be declared.

The click handler cannot stay as it is once the card listens. Today it calls setLike(!collected, ...) and on success runs collected = !collected. setLike probably emits likeChanged itself before it returns; that body still has to be checked. If it does, the card's own handler has already updated collected, and the second toggle would undo it. Starting from true, the signal sets false, the toggle sets true again, and the card shows star_share.png for a device that has just been uncollected.

So I fix the wanted state before the call, as const bool wanted = !collected, pass it to setLike, and assign collected = wanted on success. Starting from true, wanted is false, and the card ends at false with 45_42.png whether or not the signal arrived during the call. This makes the handler independent of when setLike emits, which is better than dropping the assignment and relying on the signal alone. If setLike turns out not to emit, the clicked card still behaves as it does now.

The failure tip has the same dependency. It currently chooses its text from collected after the call, and setLike waits for a cloud worker, so a likeChanged caused by another card could arrive in between. Choosing the text from wanted keeps the tip about the action the user asked for: a failed request to collect says "Failed to collect device", and a failed request to uncollect says "Failed to cancel the collection of device". Both texts stay exactly as they are, so their translations still match.

The star icon is now chosen in three places, so I move the choice between the two images into a small file-local helper that takes the button and the state. In the constructor I keep the if (collected) guard. An uncollected card currently starts with whatever icon its form gives it, and I have no reason to replace that at build time. The explicit 45_42.png appears only after a change, as it already does after a successful click.

Destruction needs care too. The destructor deletes ui first and then gives the device back to the hub. With connections in place, a device that signalled while being released would run a lambda that reads ui after it is freed. I do not expect any of these three signals at that moment, but releasing the device first and deleting ui afterwards removes the question at no cost. I deliberately do not disconnect through m_device there: the hub can let go of every device at program end, so the pointer may already be dead, whereas freeDevice is already called with it today.

Some parts of the card stay as they were when it was built. The device has no signal for its online state or its owner name, so I have nothing to connect those to. There is one for the location text, locationStrUpdated, but label_4 is hidden on this card, so following it would change nothing on screen. The comment at the top should now say which parts follow the device and which do not, since its present sentence becomes false.

A test can build two cards on one device, each with its own use from the registry. Emitting likeChanged(false) should leave isCollected() false on both. Calling updateLikeName with "Garage" on a device shown as "Porch" should turn label_2's fullText property to "Garage", where it stays "Porch" today. After a successful star click the card should hold the opposite of its earlier state, toggled once, and after a refused click it should keep its state. Destroying one card and then renaming the device should update the other card without trouble.

@@ -1,10 +1,11 @@
 /*
  * Holds the Share to me cards and the page that lists them (kind 2). Each card shows the device's
- * name, collect star, online state, owner name and picture. Its location text is set but kept
- * hidden, and the card does not follow later device updates. Deleting asks for confirmation, runs
- * a share-delete worker and, on success, emits needRemove; the page handles it queued by reloading
- * with clearBeforeFill set. The star toggles the collection through setLike, and the destructor
- * returns the device to the current hub, if there is one.
+ * name, collect star, online state, owner name and picture. The name, the star and the picture
+ * follow the device's signals while the card lives; the online state, the owner name and the
+ * location text (set but kept hidden) stay as they were when the card was built. Deleting asks
+ * for confirmation, runs a share-delete worker and, on success, emits needRemove; the page handles
+ * it queued by reloading with clearBeforeFill set. The star toggles the collection through
+ * setLike, and the destructor returns the device to the current hub, if there is one.
  */
 #include "usercentre/userconfig_sharetome.h"
 
@@ -17,6 +18,14 @@
 #include "ui_userconfig_sharetomebox.h"
 #include "usercentre/cardkit.h"
 
+namespace {
+// Gives a card's star button the icon of a collected or an uncollected device.
+void showStar(QToolButton *star, bool collected) {
+  star->setIcon(
+      QIcon(collected ? QStringLiteral(":/images/star_share.png") : QStringLiteral(":/images/45_42.png")));
+}
+}  // namespace
+
 // ---- userConfig_shareConfig_shareToMeBox ----
 
 userConfig_shareConfig_shareToMeBox::userConfig_shareConfig_shareToMeBox(orvaDevice *device, QWidget *parent)
@@ -25,7 +34,7 @@
   cardkit::setElidedText(ui->label_2, m_device->m_likeName);
   // Any nonzero m_isLike counts as collected; only the collected case changes the star icon here.
   collected = m_device->m_isLike != 0;
-  if (collected) ui->toolButton_3->setIcon(QIcon(QStringLiteral(":/images/star_share.png")));
+  if (collected) showStar(ui->toolButton_3, collected);
   if (m_device->m_online) ui->toolButton_2->setIcon(QIcon(QStringLiteral(":/images/online.png")));
   // The location stays hidden on this card (the owner's account takes its place).
   cardkit::setElidedText(ui->label_4,
@@ -34,12 +43,27 @@
   cardkit::setElidedText(ui->label_5, m_device->m_ownerName);
   cardkit::showDevicePicture(ui->label, m_device);
   setFixedSize(225, 235);
+
+  // The device is shared with other cards, tiles and dialogs: what they change on it shows
+  // here too. The connections end with the card.
+  connect(m_device, &orvaDevice::likeNameChanged, this,
+          [this](const QString &name) { cardkit::setElidedText(ui->label_2, name); });
+  // The flag goes with the icon, so that the next click asks for the opposite of the real state.
+  connect(m_device, &orvaDevice::likeChanged, this, [this](bool like) {
+    collected = like;
+    showStar(ui->toolButton_3, collected);
+  });
+  // A device without a picture leaves the label as it is.
+  connect(m_device, &orvaDevice::pixmapUpdate, this,
+          [this] { cardkit::showDevicePicture(ui->label, m_device); });
 }
 
 userConfig_shareConfig_shareToMeBox::~userConfig_shareConfig_shareToMeBox() {
-  delete ui;
+  // The device goes before the form: a signal it sends while it is let go still finds ui.
+  // m_device itself is not read here, since the hub may have deleted it at the program's end.
   // This runs only while a hub exists; with no hub the device is not freed here.
   if (camsData *hub = camsData::m_currentData) hub->freeDevice(m_device);
+  delete ui;
 }
 
 void userConfig_shareConfig_shareToMeBox::on_toolButton_clicked() {
@@ -61,16 +85,17 @@
 
 void userConfig_shareConfig_shareToMeBox::on_toolButton_3_clicked() {
   QString error;
-  // Asks for the opposite of the current state; on failure the flag and icon stay, and the tip
-  // names the action that failed.
-  if (!m_device->setLike(!collected, error, this)) {
+  // Asks for the opposite of the current state. It is fixed before the call, because the
+  // device's likeChanged may set the flag before setLike returns.
+  const bool wanted = !collected;
+  // On failure this leaves the flag and icon alone, and the tip names the action that failed.
+  if (!m_device->setLike(wanted, error, this)) {
     cardkit::tip(ui->toolButton_3, QPoint(0, 0),
-                 collected ? tr("Failed to cancel the collection of device") : tr("Failed to collect device"));
+                 wanted ? tr("Failed to collect device") : tr("Failed to cancel the collection of device"));
     return;
   }
-  collected = !collected;
-  ui->toolButton_3->setIcon(
-      QIcon(collected ? QStringLiteral(":/images/star_share.png") : QStringLiteral(":/images/45_42.png")));
+  collected = wanted;
+  showStar(ui->toolButton_3, collected);
 }
 
 // ---- userConfig_shareconfig_shareTome ----
